In the client check box's open drop-down, a mouse release ticks whatever entry lies under the mouse, as long as some button went down in the list before. A right or middle click therefore changes the selection. So does pressing on one client and sliding to another, which ticks the client where the mouse ends up. Evaluations run for the ticked clients, so an accidental tick matters. A tick should change only when the left button goes down and comes up on the same entry. A press still held while the list is refilled should tick nothing.

The event filter on the viewport of the drop-down handles presses, double clicks and releases itself and returns true for all of them. On a press or double click it sets FDruckInListe to true and looks at nothing else. On a release it copies the flag into klick, clears it, and if klick was true it takes the entry that indexAt finds at the release position and toggles its tick. The flag exists for one reason, which the comment there states: the release of the click that opened the list must not tick the entry it lands on.

The cause of the problem is that a single bool carries too little. It says that a button went down somewhere in the open list, but neither which button it was nor on which entry. The release branch cannot ask for either, so it accepts any button and any entry. The comment promises that only a click that began in the open list ticks, and that holds, but a click in the usual sense also begins and ends on the same thing.

Take a list of three clients in rows 0, 1 and 2, none ticked. The user right-clicks row 1. Today the press sets FDruckInListe, the release finds klick true, indexAt gives row 1, and the client there becomes ticked. With the new code both events fail the comparison with Qt::LeftButton and are consumed, so nothing is recorded and row 1 stays unticked.

Now the user presses the left button on row 0, notices the mistake, slides to row 2 and lets go. Today the flag is true and the release position gives row 2, so a client is ticked on which the press never happened. With the new code the press records row 0, the release finds row 2, the two differ, and the filter returns before it reaches the item. If the user slides back to row 0 before letting go, both rows are 0 and the tick toggles as it should.

The press therefore has to record a row. A second private member beside FDruckInListe would be the obvious home, but it would change the class declaration for a detail that only the event filter reads. I keep the row as a dynamic property of the combo box under the constant CDruckZeile and leave FDruckInListe as the switch that says whether that row is valid. The property is read only when the flag is set, so an old value left in it from an earlier click does no harm, and nobody has to clear it.

Another place for the mark would be a further role on the pressed item, next to CRolleA and CRolleB. I decide against it because changing an item's data goes through itemChanged, which repaints and emits AuswahlGeaendert. A mere press would then look like a changed selection to every listener unless the model's signals were blocked around it. The property has no connection to the model, so that question does not arise.

Both branches need the row under the mouse, so the lookup goes into one small function, ZeileUnterMaus. It passes the event position to indexAt and returns the row of the result. An invalid QModelIndex has row -1, which makes the empty area beside the entries easy to treat. A press there gives -1 and leaves FDruckInListe false, so sliding from the empty area onto an entry no longer ticks that entry. A release there also gives -1 and ticks nothing.

Other buttons deserve some care when they come while the left one is held. If a right press cleared the record, a stray touch would cancel a proper left click, and if a right release consumed it, the left release would find nothing. So both branches return true at once for any button but the left and leave the flag and the property alone. Returning true also keeps those events away from the view, exactly as today.

A quick double click on one entry keeps its present result. The second press arrives as MouseButtonDblClick, which shares the press branch and records the row again, so the two releases toggle twice and the tick ends where it started. For a user who clicks fast that is the same as two separate clicks.

Storing a row number brings one new obligation. If MandantenFuellen rebuilds the list between press and release, row 1 may belong to a different client afterwards, and comparing numbers would still match. I clear FDruckInListe right before FModell->clear(), so a press held across a refill is forgotten and its release ticks nothing. The check at opening should go on working as before, because a release without a recorded press still returns early; that showPopup resets the flag on each opening is worth checking once more.

For callers little is different. The sales evaluations set ticks through SetAll and MandantSelected_Set and read them with SelectedMandanten_Get, and none of that passes through the event filter. An ordinary left click on an entry toggles it as it does now, by the same path through itemChanged. What a listener of AuswahlGeaendert may notice is that the signal no longer comes for right clicks, middle clicks and slides from one entry to another. The comments at the top of the file and in the constructor describe the click too loosely for the new rule, so they have to say which click ticks.

A test should open the list with showPopup and send mouse events to the viewport at the centres of entries. It should pin down that a right click leaves IsMandantSelected false, that a left press on one entry with the release on another ticks neither, and that a left press and release on the same entry ticks it. Two further cases are useful: a right click in the middle of a held left press, after which the left release still ticks, and a refill between press and release, after which nothing is ticked.

@@ -1,10 +1,11 @@
 /*
  * Shows clients as checkable items of a QStandardItemModel, one row per client, with the two parts
  * of its key stored in two user roles. Selection is read and set by key through a linear row
- * search in ZeileVon. An event filter on the drop-down's viewport toggles a tick on mouse release
- * instead of letting the combo box pick a row. Each tick change reaches itemChanged, which
- * repaints the box and emits AuswahlGeaendert. paintEvent replaces the current item's text with
- * Anzeigetext, so the closed box sums up all ticks.
+ * search in ZeileVon. An event filter on the drop-down's viewport toggles a tick when the left
+ * button goes down and comes up on the same entry, instead of letting the combo box pick a row;
+ * other buttons and a press that slides to another entry change nothing. Each tick change reaches
+ * itemChanged, which repaints the box and emits AuswahlGeaendert. paintEvent replaces the current
+ * item's text with Anzeigetext, so the closed box sums up all ticks.
  */
 #include "kovmandantencheckcombo.h"
 
@@ -19,12 +20,22 @@
 // display or check-state roles.
 constexpr int CRolleA = Qt::UserRole + 1;
 constexpr int CRolleB = Qt::UserRole + 2;
+
+// Dynamic property of the combo box: the row on which the left button went down in the open list.
+// It counts only while FDruckInListe is set; otherwise it may hold the row of an earlier click.
+constexpr char CDruckZeile[] = "kovDruckZeile";
+
+// Row of the entry under the mouse in the drop-down, or -1 when the mouse is beside the entries.
+int ZeileUnterMaus(const QAbstractItemView* AListe, const QMouseEvent* AMaus) {
+    return AListe->indexAt(AMaus->position().toPoint()).row();
+}
 } // namespace
 
 TKOV_MandantenCheckCombo::TKOV_MandantenCheckCombo(QWidget* AEltern) : QComboBox(AEltern) {
     FModell = new QStandardItemModel(this);
     setModel(FModell);
-    // A click ticks the entry; the drop-down stays open for the next one.
+    // A left click ticks the entry on which it began and ended; the drop-down stays open for the
+    // next one.
     view()->viewport()->installEventFilter(this);
     connect(FModell, &QStandardItemModel::itemChanged, this, [this] {
         update();
@@ -42,6 +53,9 @@
     // Model signals are blocked while the rows are rebuilt, so filling the list emits no
     // AuswahlGeaendert; update() repaints once at the end instead.
     const QSignalBlocker block(FModell);
+    // A button held down during the refill was pressed on an entry that is gone now: its row may
+    // belong to another client afterwards, so the release must not tick it.
+    FDruckInListe = false;
     FModell->clear();
     for (const TMandant& m : AMandanten) {
         // A client with an empty name is listed under its key text.
@@ -135,19 +149,31 @@
     if (AObjekt != view()->viewport()) return QComboBox::eventFilter(AObjekt, AEvent);
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        FDruckInListe = true;
+    case QEvent::MouseButtonDblClick: {
         // Presses and double clicks are consumed here, so the view never acts on them; only the
-        // flag records them.
+        // left button is recorded, together with the row it went down on.
+        const auto* maus = static_cast<const QMouseEvent*>(AEvent);
+        // Another button leaves the record of a left button that is still held as it is.
+        if (maus->button() != Qt::LeftButton) return true;
+        const int zeile = ZeileUnterMaus(view(), maus);
+        // A press beside the entries begins no click.
+        FDruckInListe = zeile >= 0;
+        setProperty(CDruckZeile, zeile);
         return true;
+    }
     case QEvent::MouseButtonRelease: {
+        const auto* maus = static_cast<const QMouseEvent*>(AEvent);
+        if (maus->button() != Qt::LeftButton) return true;
         // The release of the click that opened the list lands on the entry under the
         // mouse: only a click that also began in the open list ticks.
         const bool klick = FDruckInListe;
         FDruckInListe = false;
         if (!klick) return true;
-        const QModelIndex k = view()->indexAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
-        if (QStandardItem* item = FModell->itemFromIndex(k)) {
+        // A press that slid off its entry is taken back: neither the entry it began on nor the
+        // one it ended on changes.
+        const int zeile = ZeileUnterMaus(view(), maus);
+        if (zeile != property(CDruckZeile).toInt()) return true;
+        if (QStandardItem* item = FModell->item(zeile)) {
             const bool an = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
             // Toggling the check-state data goes through itemChanged, which repaints and emits
             // AuswahlGeaendert.
